When the preview widget is resized, it fits the geometry again and throws away whatever zoom or pan was made by hand. Someone who has zoomed in on a detail loses it as soon as the window changes size. A resize should keep the framing relative to the fitted view: the same zoom factor, and the same offset from the centre of the geometry, however the camera was moved there. A view left as it was fitted must still be refitted to the new size, and switching to another standard view must still start from a fitted view.

Today `resizeGL()` passes the new size to the base class and then calls `fitGeometry()` unconditionally. The comment there admits the result: a zoom chosen by hand does not survive. `fitGeometry()` calls `ZoomToFit()`, which centres the camera's target on the bounding box and sets the camera distance from the box and the aspect ratio. Both things that a user changes by zooming and panning are therefore overwritten.

The refit itself is right, because the fitted distance depends on the shape of the view. Skipping it after a manual zoom would be the shortest solution, but then a widget that becomes much narrower would cut off a geometry that was only slightly zoomed. What I want to keep is the framing relative to the fit: the ratio between the chosen distance and the fitted distance, and the offset between the chosen target and the fitted target.

To get that ratio I need to know what the last fit produced. One way is to run a trial fit just before the base `resizeGL()` and compare. That is only correct if the viewport still has the size of the last fit, and other code in the base widget probably may set the size as well. Recording the result of each successful fit avoids this assumption, so `fitGeometry()` stores the target and distance directly after `ZoomToFit()`.

For the storage I use a dynamic property on the widget. The value is bookkeeping that only this source file reads and writes, and a property lives and dies with the widget, unlike a static table keyed by widget pointer. It is a `QVariantList` of four doubles, which needs no metatype registration. If the property has not been set yet, it reads back as a `Framing` with distance 0, and the helper takes that to mean that there is nothing to compare with.

In `resizeGL()` the order matters. The chosen framing and the recorded one have to be read first, because `fitGeometry()` moves the camera and overwrites the record. Then the base class takes the new size, the fit runs as before, and `reapplyFraming()` applies the pan and the distance ratio on top of the new fit.

Suppose the last fit put the target at (0, 0, 0) with a distance of 10, and the user zooms in to a distance of 5 and pans the target to (1, 0, 0). The widget becomes narrower, and the new fit gives a distance of 16. Under the present lines the camera ends at distance 16 with its target at (0, 0, 0). Under the new lines the ratio is 0.5 and the pan is (1, 0, 0), so the target ends at (1, 0, 0) with a distance of 8. The record still holds 16, so the next resize finds the ratio 0.5 again and errors do not accumulate.

If nobody touches the camera, the chosen and recorded distances are both 10 and the pan is zero. `reapplyFraming()` returns false and the camera stays at 16, exactly where the fit put it today. Orbiting can leave a tiny rounding error in the distance, so a ratio within 1e-6 of 1 counts as no zoom. Without that tolerance, an orbited view would needlessly take the restoring path.

I measure the pan from the recorded target and not from the centre that the new fit finds. The difference shows when the geometry itself has changed since the last fit, which is plausible for a preview on a settings page. If its centre moves from (0, 0, 0) to (2, 0, 0) and nobody has panned, the old target is not an offset that anyone chose. With the recorded target the pan is zero and the view follows the geometry to (2, 0, 0), as it does now.

`ZoomToFit()` changes nothing for an empty box or one with a non-finite corner. In that case the camera still has the chosen framing after the refit, and multiplying by the ratio again would zoom further with each resize. The helper therefore compares the camera after the fit with the chosen framing and returns early when they match. The same check covers a widget without geometry, where `fitGeometry()` leaves the camera alone.

Once the distance has been changed after the fit, the projection and the clipping distances no longer belong to the camera's final place. I call `SetDistanceClippingPlane()` with the geometry's box, which puts near and far around the box as the camera sees it and then reloads the projection. This happens only when a framing was really restored, so an untouched view goes through the same calls as before. The step sits in a `try` block that reports through `qDebug`, because the class keeps standard exceptions during fitting away from its callers.

`SetViewOrientation()` needs no new logic. It returns early for the current orientation, and for another one it turns the camera and calls `fitGeometry()`, which both fits the view and renews the record. A manual zoom therefore ends there, and I state this in a comment because it is now the simple way back to a fitted view. Camera moves made by a program through `GetCamera()` count as chosen framing too, since the record cannot tell them from mouse moves, and I think that is the right reading.

A test should zoom the camera by a factor of 2 and pan it, resize to a different aspect ratio, and compare the result with a second, untouched widget of the same size: half the distance, and the target shifted by the pan. Repeating the resize should give the same ratio, and a new orientation should bring back the plain fitted distance. An untouched widget should match a direct fit, and one with an empty box should keep its distance. Any existing test that relies on a resize dropping a zoom still has to be checked.

@@ -2,6 +2,7 @@
  * Shows one geometry, or an empty scene without one, in an OpenGL widget with its own light,
  * orientation and background. The constructor puts the geometry into the scene; initializeGL(),
  * resizeGL() and SetViewOrientation() then fit the view to its bounding box through fitGeometry().
+ * A zoom or pan made since the last fit is kept by resizeGL(), relative to the new fit.
  * Standard exceptions while fitting or while setting the background or material become debug
  * messages and do not reach the caller.
  */
@@ -9,6 +10,7 @@
 
 #include "shell/gr_registrychanger.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 #include "corelib/nodes/lyr_scenesegment.h"
@@ -18,7 +20,62 @@
 #include "rendering/lyr_light.h"
 #include "rendering/lyr_scenecontent.h"
 
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Dynamic property of the widget that holds the framing which the last fit produced.
+constexpr char fittedFramingProperty[] = "fittedFraming";
+// A distance this close to the fitted one, as a ratio, differs by rounding and not by a zoom.
+constexpr double zoomTolerance = 1e-6;
+
+// The point the camera looks at and its distance from there; distance 0 means unknown.
+struct Framing {
+    MbCartPoint3D target;
+    double distance = 0.0;
+};
+
+Framing framingOf(const LYR::Camera& camera)
+{
+    return {camera.GetTargetPosition(), camera.DistanceCameraToTarget()};
+}
+
+QVariant toVariant(const Framing& framing)
+{
+    return QVariantList{framing.target.x, framing.target.y, framing.target.z, framing.distance};
+}
+
+Framing toFraming(const QVariant& value)
+{
+    const QVariantList v = value.toList();
+    if (v.size() != 4)
+        return {};
+    return {MbCartPoint3D(v[0].toDouble(), v[1].toDouble(), v[2].toDouble()), v[3].toDouble()};
+}
+
+// Applies to a newly fitted camera the pan and zoom that led from `fitted` to `chosen`. False when
+// there is nothing to apply.
+bool reapplyFraming(LYR::Camera& camera, const Framing& fitted, const Framing& chosen)
+{
+    const Framing refitted = framingOf(camera);
+    // A fit that moved nothing, as for an empty box, has left the chosen framing in place.
+    if (refitted.distance == chosen.distance && MbVector3D(refitted.target, chosen.target).IsZero())
+        return false;
+    if (!(fitted.distance > 0.0))
+        return false;
+    const MbVector3D pan(fitted.target, chosen.target);
+    const double ratio = chosen.distance / fitted.distance;
+    const bool zoomed = std::fabs(ratio - 1.0) > zoomTolerance;
+    if (!zoomed && pan.IsZero())
+        return false;
+    camera.Translate(pan);
+    if (zoomed)
+        camera.SetDistanceCameraToTarget(refitted.distance * ratio);
+    return true;
+}
+
+} // namespace
 
 ViewWidget::ViewWidget(QWidget* parent, LYR::WireframeGeometry* geometry)
     : LYR::QtLyrix::QtOpenGLSceneWidget(parent), m_geometry(geometry)
@@ -92,6 +149,7 @@
     // in the meantime.
     if (orientation == m_orientation)
         return;
+    // Another view starts fitted: a zoom or pan made by hand ends here.
     m_orientation = orientation;
     GetCamera()->SetViewOrientation(orientation);
     fitGeometry();
@@ -100,17 +158,30 @@
 
 void ViewWidget::resizeGL(int w, int h)
 {
+    // Both are read first, because the fit below moves the camera and renews the property.
+    const Framing chosen = framingOf(*GetCamera());
+    const Framing fitted = toFraming(property(fittedFramingProperty));
     LYR::QtLyrix::QtOpenGLSceneWidget::resizeGL(w, h);
-    // Each resize fits the geometry again, so a zoom chosen by hand does not survive it.
+    // Each resize fits the geometry again; a zoom or pan chosen by hand is then put on top.
     fitGeometry();
+    try {
+        // The camera has moved after the fit, so the clipping distances and projection follow it.
+        if (reapplyFraming(*GetCamera(), fitted, chosen) && m_geometry)
+            GetViewport()->SetDistanceClippingPlane(m_geometry->GetBoundingBox());
+    } catch (const std::exception& error) {
+        qDebug("ViewWidget: cannot keep the zoom: %s", error.what());
+    }
 }
 
 void ViewWidget::fitGeometry(double factor)
 {
     try {
         // The geometry's own box: the scene's is only known once it has been drawn.
-        if (m_geometry)
+        if (m_geometry) {
             GetViewport()->ZoomToFit(m_geometry->GetBoundingBox(), factor);
+            // resizeGL() measures a later zoom or pan against this.
+            setProperty(fittedFramingProperty, toVariant(framingOf(*GetCamera())));
+        }
     } catch (const std::exception& error) {
         qDebug("ViewWidget: cannot fit the view: %s", error.what());
     }
